Update, AppendFile, AppendLine and MkdirAll each take a mode, but our tests never pass them one. If one of them ignored its mode, a file or directory meant to be private could be made readable to others while the tests still passed. Please cover what they promise: a new file or directory gets the requested mode, an append leaves an existing file's mode alone, and Update follows the same mode rules as a whole-file write. The test helper that reads a mode should also report a path it cannot stat, instead of returning a meaningless value.

The writers declared in files.hpp take a mode with a default: kFileMode for Update, AppendFile and AppendLine, and kDirMode for MkdirAll. The tests call these four with the default and check contents or the existence of the directory, so nothing here would notice if a mode were dropped on its way to the system call. That matters most for kSecretMode, which files.hpp describes as the mode for keys and credentials.

Take AppendLine with a first record and kSecretMode on a log that does not exist yet. Suppose AppendLine forgot to hand its mode on and created the file with kFileMode. Under the usual umask of 022 the log would then be 0644, readable by everyone. The present AppendLine checks compare only the text, so they would still pass. With a check on modeOf after that first call, 0644 is compared with 0600 and the test fails where the mistake shows.

The new checks lean on modeOf, and modeOf has a weakness of its own. It calls stat, ignores the result and returns bits from a struct that was never initialised. For a path that does not exist, the value is whatever was in that memory, so a check could fail with a puzzling number or, by bad luck, pass. I want the helper to call ADD_FAILURE with the path and return 0. The test is then marked as failed even if the returned value happened to match. ADD_FAILURE is the right macro here because modeOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The WriteNew test shows why that is worth doing. It declares its own struct stat, asserts that stat succeeds and masks st_mode with 0777 by hand, which is what modeOf does plus the missing error check. Once modeOf reports a failed stat, the test can call it with the returned path and lose nothing: a missing file still fails the test, and the comparison with kSecretMode stays. The only difference is that the test goes on after a failed stat instead of stopping, which is harmless because the test has still failed.

For the appends, files.hpp says that the file is created with the mode, so the mode concerns creation only. I check both halves: the first append passes kSecretMode and must give 0600, then a second append with the default mode must leave 0600 in place. The second half is the realistic risk, since one caller may make a private log and another may append to it without thinking about the mode. I also compare the text after both appends, so that a file replaced by a fresh one with the right mode would not slip through.

I leave out one append case on purpose, namely kSecretMode on a file that already has a wider mode. The declaration does not say whether the append should narrow it, and a test should not settle a question that the interface leaves open. Probably nothing is narrowed, because the mode given to open has no effect on an existing file, but that is a choice for the helper and not for this test.

For MkdirAll the promise is that the directory and its missing parents get the mode. A check on the last level alone would miss an implementation that makes the parents with kDirMode, so I make two levels with 0700 and look at both. The values 0700 and 0600 also have a practical advantage: an ordinary umask such as 022 or 077 takes nothing from them, so the checks do not depend on the shell that starts the tests. Asserting an exact 0644 or 0755 on something newly created would depend on that, so I avoid it.

Update writes the file back whole with the mode, and I expect it goes through WriteFileAtomic, whose stated rules are that a new file gets the mode, an existing one keeps its own, and a private mode is applied on every write. One file can walk through all of that. It is created with kSecretMode and is 0600, then changed with the default and stays 0600. After a chmod to 0640, a default change must leave 0640, and a change with kSecretMode must bring it back to 0600.

Each of those four changes gives a different text, from "a" to "d". If Update ever skips a write because the content is unchanged, the mode rules are still exercised, and the final comparison with "d" shows that the last change really landed. A small lambda that builds the change from a text keeps the four calls short, and the change ignores the current content because only the mode is of interest.

I put the AppendLine and Update cases in tests of their own, because their names then say which rule broke. The MkdirAll and AppendFile cases fit in the existing MkdirAllAndAppend test, which already exercises that pair together and has a directory to work in. The helpers themselves need no change, since these checks only hold them to what files.hpp already states.

@@ -41,7 +41,11 @@
 // directly with values such as 0600 or kSecretMode.
 mode_t modeOf(const std::string& p) {
   struct stat st;
-  ::stat(p.c_str(), &st);
+  // A path that cannot be looked at fails the test by name; st would hold no meaningful mode.
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -172,9 +176,7 @@
       dir, [](int n) { return n == 1 ? std::string("one.txt") : ""; }, "1\n", kSecretMode);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, Join(dir, "one.txt"));
-  struct stat st;
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, kSecretMode);
+  EXPECT_EQ(modeOf(*path), kSecretMode);
   // The only name is taken now, so the second call fails with kExists and the first content stays
   // "1\n".
   auto again = WriteNew(
@@ -197,6 +199,20 @@
   ASSERT_TRUE(AppendLine(log, "{\"b\":2}\n"));
   ASSERT_TRUE(AppendLine(log, "{\"c\":3}"));
   EXPECT_EQ(*ReadFile(log), "{\"a\":1}\n{\"cut\n{\"b\":2}\n{\"c\":3}\n");
+  std::filesystem::remove_all(dir);
+}
+
+// The mode is for the file an append creates; a later append leaves the mode
+// of the file it finds.
+TEST(AppendLine, ANewFileGetsTheModeAndKeepsIt) {
+  const std::string dir = tempDir();
+  const std::string log = Join(dir, "private.jsonl");
+  ASSERT_TRUE(AppendLine(log, "{\"a\":1}", kSecretMode));
+  EXPECT_EQ(modeOf(log), kSecretMode);
+  // The default, kFileMode, is wider, yet the file must stay private.
+  ASSERT_TRUE(AppendLine(log, "{\"b\":2}"));
+  EXPECT_EQ(modeOf(log), kSecretMode);
+  EXPECT_EQ(*ReadFile(log), "{\"a\":1}\n{\"b\":2}\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -379,6 +395,19 @@
   ASSERT_TRUE(AppendFile(log, "1\n"));
   ASSERT_TRUE(AppendFile(log, "2\n"));
   EXPECT_EQ(*ReadFile(log), "1\n2\n");
+
+  // Both levels are new, so the parent gets the private mode as well as the last directory.
+  const std::string inner = Join(dir, "private/runs");
+  ASSERT_TRUE(MkdirAll(inner, 0700));
+  EXPECT_EQ(modeOf(Join(dir, "private")), 0700u);
+  EXPECT_EQ(modeOf(inner), 0700u);
+  // AppendFile creates the file with the mode, and a later append with the default leaves it.
+  const std::string secret = Join(inner, "x.log");
+  ASSERT_TRUE(AppendFile(secret, "1\n", kSecretMode));
+  EXPECT_EQ(modeOf(secret), kSecretMode);
+  ASSERT_TRUE(AppendFile(secret, "2\n"));
+  EXPECT_EQ(modeOf(secret), kSecretMode);
+  EXPECT_EQ(*ReadFile(secret), "1\n2\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -496,6 +525,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Update's mode follows the rules of WriteFileAtomic: a new file gets it, an
+// existing one keeps its own, and a private mode is applied on every write.
+TEST(Update, TheModeFollowsTheRulesOfAWholeWrite) {
+  const std::string dir = tempDir();
+  const std::string p = Join(dir, "keys.yaml");
+  // A change that puts text in place of whatever the file holds.
+  auto put = [](const std::string& text) {
+    return [text](Result<std::string>) -> Result<std::string> { return text; };
+  };
+  ASSERT_TRUE(Update(p, put("a"), kSecretMode));
+  EXPECT_EQ(modeOf(p), kSecretMode);
+  // The default mode is not private, so the file keeps the mode it has: 0600 here, then 0640.
+  ASSERT_TRUE(Update(p, put("b")));
+  EXPECT_EQ(modeOf(p), kSecretMode);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  ASSERT_TRUE(Update(p, put("c")));
+  EXPECT_EQ(modeOf(p), 0640u);
+  ASSERT_TRUE(Update(p, put("d"), kSecretMode));
+  EXPECT_EQ(modeOf(p), kSecretMode);
+  EXPECT_EQ(*ReadFile(p), "d");
+  std::filesystem::remove_all(dir);
+}
+
 // A run killed part-way through a write leaves its temporary; the next
 // holder of the file removes it once it is stale, and nothing else.
 TEST(Update, TheHolderRemovesStaleTemporariesOfTheFile) {
